The skin tests check an empty skin list, a missing name and a stored choice of 42, but they stay away from the upper limits that the catalogue loader promises. An off-by-one in a limit would go unnoticed. Please cover too many skins, names that are too long in bytes, and files that are missing, empty or too large. A catalogue, name or file exactly at its limit must still load. Also cover a stored choice equal to the number of skins, which must fall back to skin 0 with a warning.

The table of broken catalogues already covers the lower edge of the list. The "empty list" case replaces `skins` with an empty array and expects a message that starts with "skins.json: skins: needs at least 1 entry". The cases around "missing name" look at an id out of order, an erased name and an unknown unlock type. These are faults of presence, order and vocabulary. They say nothing about a value that is well formed but too big.

The loader does promise upper limits. From its header I know that a catalogue holds at most `kMaxSkins` skins, which is 48, that a name has at most `kMaxSkinNameBytes` bytes, which is 32, and that a file has at most `kMaxSkinFileBytes` bytes. The header also says that a missing file or text that isn't JSON raises `SkinCatalogError`. The limits matter because each skin's ball and shop picture are made at start-up.

The stored choice has a similar weakness. The existing test stores 42 and looks for "ball_Id 42" in the first warning. The catalogue is probably well short of 42 skins, so 42 lies far outside the list. If the range check compared with `>` where it needs `>=`, 42 would still be refused, while an id equal to the number of skins would be used as an index one past the end. The value that tells the two comparisons apart is the size itself.

For the skin count I need a catalogue whose only possible fault is its length. `CatalogueOf` starts from `ValidCatalogue()` and repeats the second entry, giving each copy the current size of the list as its id. The first copy therefore gets id 2, the next one 3, and so on. Without that step, the copies would break the rule behind the neighbouring "ids out of order" case, and a rejection would prove nothing about the count.

With `kMaxSkins` at 48, the case "one skin too many" asks for 49 entries with ids 0 to 48. The "empty list" case beside it exercises only the other end, with zero entries. The new case expects a `SkinCatalogError` whose message starts with "skins.json: skins: ", so the fault has to be reported against the list and not against one of its entries.

I deliberately stop the expected text after the field. The existing cases spell out wording such as "needs at least 1 entry", but I don't know the exact words used for an upper limit, and guessing them would make the test fragile for no gain. The file and field are what the loader promises to name, so those are what I pin. If the wording turns out to matter, the strings can be extended later in the same table.

Names need two cases because the limit is in bytes. The first uses 33 copies of 'x', one more than allowed. The second uses `AccentedName`, which builds a name from a letter that takes two bytes in UTF-8. Called with `kMaxSkinNameBytes / 2 + 1`, it gives 17 letters and 34 bytes. A loader that counted characters would see 17 and accept the name, while one that counts bytes must refuse it. Both cases expect the message to start with "skins.json: skins[1].name: ".

I put these cases into the existing table because the loop there already does what they need: a fresh catalogue, one fault, and a comparison with the start of the message. A separate test for each limit would repeat that handling. The two builders stand just before the test, next to `ValidCatalogue()`, so that the table entries stay short and the acceptance test can use `CatalogueOf` as well.

Rejections alone would also pass with a limit that is too strict, so `ACatalogueExactlyAtItsLimitsLoads` checks the allowed side. It parses a catalogue of exactly `kMaxSkins` entries and expects that many descriptions, the last with id 47. It then gives the second skin a name of exactly 32 bytes and expects the same name back. The returned name is compared in full, so silent truncation would be caught too. Together with the cases one step over, this fixes each limit from both sides.

The file faults can't go into the table, because they concern `LoadFile` and not the content of a JSON value. The closing check of the present test only passes incomplete text to `Parse`, which never touches the disk. `FilesThatCannotBeLoadedNameTheFile` therefore works in an `rf::test::TempDir`, which is removed when the test ends. It first loads a path where nothing exists, then a file of zero bytes. Both must raise `SkinCatalogError`, so that a caller catching this one type isn't surprised by a different exception.

For the size limit I pad the valid catalogue with spaces, because whitespace after a JSON value is harmless and leaves the content untouched. At exactly `kMaxSkinFileBytes`, which is 1,048,576 bytes, the file must load and give two skins. One more space makes it 1,048,577 bytes, and the load must fail. The only difference between the two files is that last space, so the failure can come only from the size.

In these file checks I only require "skins.json" to occur somewhere in the message. The loader could label a file by its bare name or by its whole path, and either is useful to the person who reads it. Insisting that the message starts with the bare name would settle a question that the header leaves open. The temporary file is named skins.json, so the check holds with both forms.

For the stored choice I write a separate fixture test and leave the one for 42 as it is. The fixture gives each test its own world, which matters because the choice is read while the scene loads. The stored value comes from `catalogue().listData.size()`. For a catalogue of 12 skins, the ids run from 0 to 11 and the test stores 12. Taking the size at run time keeps the test on the edge when someone adds a skin to the catalogue.

That test expects the same outcome as 42 does: the ball wears the mesh and material of skin 0, the preference is written back as 0, the first shop cell is selected, and a warning contains "ball_Id" followed by the stored number. The listener writes to a local flag, so I remove it before any expectation runs. I leave negative ids out, because how the load treats them still has to be checked. The comment at the top of the file should mention the size limits as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Ball skins: the catalogue file and its faults, the ball dressed from the stored choice, the
-// unlock rules, the new-skin badge, and a stored choice that names no skin.
+// Ball skins: the catalogue file, its faults and its size limits, the ball dressed from the
+// stored choice, the unlock rules, the new-skin badge, and a stored choice that names no skin.
 #include "PlayFixture.hpp"
 #include "content/ShopBuilder.hpp"
 #include "content/SkinMeshes.hpp"
@@ -107,6 +107,26 @@
     return {{"skins", {first, second}}};
 }
 
+// The valid catalogue grown to count skins. The advert skin is repeated under the next ids, so
+// the number of skins is the only thing that can be wrong with the result.
+Json CatalogueOf(size_t count) {
+    Json json = ValidCatalogue();
+    Json& skins = json["skins"];
+    while (skins.size() < count) {
+        Json next = skins[1];
+        next["id"] = skins.size();
+        skins.push_back(next);
+    }
+    return json;
+}
+
+// A name of accented letters, each of which takes two bytes in UTF-8.
+std::string AccentedName(size_t letters) {
+    std::string name;
+    for (size_t i = 0; i < letters; ++i) name += "\xC3\xA9";
+    return name;
+}
+
 TEST(SkinCatalogue, BrokenFilesNameTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -121,10 +141,19 @@
         {"no list", [](Json& j) { j.erase("skins"); }, "skins.json: skins: missing"},
         {"empty list", [](Json& j) { j["skins"] = Json::array(); },
          "skins.json: skins: needs at least 1 entry"},
+        {"one skin too many", [](Json& j) { j = CatalogueOf(game::kMaxSkins + 1); },
+         "skins.json: skins: "},
         {"misspelt field", [](Json& j) { j["skins"][1]["color"] = "#FFFFFF"; },
          "skins.json: skins[1].color: unknown field"},
         {"ids out of order", [](Json& j) { j["skins"][1]["id"] = 2; }, "skins.json: skins[1].id: must be 1"},
         {"missing name", [](Json& j) { j["skins"][1].erase("name"); }, "skins.json: skins[1].name: missing"},
+        {"name a byte too long",
+         [](Json& j) { j["skins"][1]["name"] = std::string(game::kMaxSkinNameBytes + 1, 'x'); },
+         "skins.json: skins[1].name: "},
+        // Few enough letters, but too many bytes: the limit counts bytes.
+        {"name too long in bytes only",
+         [](Json& j) { j["skins"][1]["name"] = AccentedName(game::kMaxSkinNameBytes / 2 + 1); },
+         "skins.json: skins[1].name: "},
         {"unknown unlock type", [](Json& j) { j["skins"][1]["unlockType"] = "Coins"; },
          "skins.json: skins[1].unlockType: must be one of Score, Ads, Level"},
         {"advert skin for free", [](Json& j) { j["skins"][1]["unlockCondition"] = 0; },
@@ -171,6 +200,45 @@
     EXPECT_THROW(SkinCatalogLoader::Parse("{\"skins\": [", "skins.json"), SkinCatalogError);
 }
 
+// The other side of the limits: what is exactly as large as allowed is not a fault.
+TEST(SkinCatalogue, ACatalogueExactlyAtItsLimitsLoads) {
+    const std::vector<game::SkinDescription> full =
+        SkinCatalogLoader::Parse(CatalogueOf(game::kMaxSkins).dump());
+    ASSERT_EQ(full.size(), game::kMaxSkins);
+    EXPECT_EQ(full.back().id, int(game::kMaxSkins) - 1);
+
+    Json json = ValidCatalogue();
+    const std::string longest(game::kMaxSkinNameBytes, 'x');
+    json["skins"][1]["name"] = longest;
+    EXPECT_EQ(SkinCatalogLoader::Parse(json.dump()).at(1).name, longest);
+}
+
+TEST(SkinCatalogue, FilesThatCannotBeLoadedNameTheFile) {
+    rf::test::TempDir dir;
+    const std::filesystem::path file = dir / "skins.json";
+    auto expectFault = [&](const char* what) {
+        SCOPED_TRACE(what);
+        try {
+            SkinCatalogLoader::LoadFile(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const SkinCatalogError& error) {
+            EXPECT_NE(std::string(error.what()).find("skins.json"), std::string::npos) << error.what();
+        }
+    };
+    expectFault("missing file");
+    rf::test::WriteFile(file, "");
+    expectFault("empty file");
+
+    // Spaces after the JSON value change nothing but the size of the file.
+    std::string text = ValidCatalogue().dump();
+    text.resize(game::kMaxSkinFileBytes, ' ');
+    rf::test::WriteFile(file, text);
+    EXPECT_EQ(SkinCatalogLoader::LoadFile(file).size(), 2u);
+    text.push_back(' ');
+    rf::test::WriteFile(file, text);
+    expectFault("file a byte too large");
+}
+
 // The real game scene with its skin catalogue.
 struct SkinWorld : playtest::PlayWorld {
     // The catalogue comes from the content code, not from a scene search. Tests take a reference
@@ -364,6 +432,27 @@
     EXPECT_NE(warnings[0].find("ball_Id 42"), std::string::npos) << warnings[0];
 }
 
+TEST_F(Skins, AStoredChoiceJustPastTheLastSkinWearsSkinZeroWithAWarning) {
+    // Ids count from 0, so the number of skins is the first id that names none.
+    const int past = int(catalogue().listData.size());
+    const std::string expected = "ball_Id " + std::to_string(past);
+    bool warned = false;
+    const int token = rf::Log::AddListener([&](const rf::LogMessage& line) {
+        if (line.type == rf::LogType::Warning && std::string(line.message).find(expected) != std::string::npos)
+            warned = true;
+    });
+    rf::Prefs::SetInt(game::kBallIdPref, past);
+    LoadGameScene();
+    Step(2);
+    rf::Log::RemoveListener(token);
+
+    EXPECT_TRUE(warned) << expected;
+    EXPECT_EQ(ballMesh().mesh(), catalogue().listData[0].mesh);
+    EXPECT_EQ(ballRenderer().sharedMaterial(), catalogue().listData[0].material);
+    EXPECT_EQ(rf::Prefs::GetInt(game::kBallIdPref, -1), 0);
+    EXPECT_TRUE(shop().Cells()[0]->IsSelected());
+}
+
 // Analytics written into a fresh folder; made before the engine, so it outlives it.
 struct AnalyticsFolder {
     // Declared first and so destroyed last: the folder outlasts the services module and the whole
